The query benchmarks only time answering and writing together. The CSV export of all UN sizes, the single designation as a JSON line and the JSON line with a reading over wires each give one figure for the whole query. When one of them slows down or misses its goal, that figure does not show whether the calculation or the output is responsible. For each of these three cases, the time spent on writing the output should also be reported separately, for the same inputs. The existing benchmarks keep their names and continue to measure the whole query, because the stated goals apply to that.

Each of the three benchmarks does two jobs inside its timed loop. csvAllUnSizes calls seriesAnswers, unpacks the outcomes through answersOf and passes the result to writeCsv. jsonOneDesignation and jsonWithAReading call session.answer and hand the Answer straight to writeJson. The figure that comes out is the sum of the two stages, which is right for the goals in the header comment but says nothing about how the time divides.

That division matters because the two stages are different kinds of work. Answering reads a designation and builds a report from the tables. Writing formats text, and for JSON it goes through an object model with ordered keys. The CSV goal of 1.5 ms over 237 sizes leaves roughly 6 us per size, so a modest change in either stage could use up the margin. With only the sum, the next step is a profiler, just to learn which directory to look in.

I want to isolate the writing rather than the answering. An Answer is a plain value that writeCsv and writeJson take as const, so it can be made once before the loop and written any number of times. The whole less its writing then gives a fair estimate of the answering. Timing the answering as well would add three more benchmarks for a figure that subtraction already gives approximately. Pausing the timer inside the present loops is the other obvious route, but pausing and resuming has a cost of its own, which is awkward when the goal for one designation is 15 us.

The comparison only holds if both benchmarks of a pair work on the same input. Today the two designations and the WireRequest are locals of their functions, and copying them would let a pair drift apart unnoticed. I therefore move them to kDesignations and kReading in the anonymous namespace and let both benchmarks of each pair read them. The reading case already uses "1/4-20 UNC-2A", the first of the two designations, so it can take kDesignations[0] without changing what it measures. For CSV, the shared input is simply series::UN with Texts::Omitted.

Two iterations of the designation case show the effect. At present, i = 0 answers and writes "1/4-20 UNC-2A", and i = 1 answers and writes "M10x1.25-6H/6g", all of it timed. That stays so in jsonOneDesignation. In writingJsonOneDesignation both answers exist before the first iteration, so i = 0 writes the first and i = 1 the second, and only the stream, writeJson and the copy made by out.str() are timed. With the wire "0.028868" and the reading "0.2603", the measurement is likewise computed once, and the loop only writes it.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name such as csvAllUnSizesWriting would be picked up by a filter for csvAllUnSizes. With the prefix in writingCsvAllUnSizes, the capital C keeps that filter on the one benchmark it selects today, and the same holds for the two JSON names. A filter on "writing" selects the three new ones together.

A few details follow from the split. The new loops construct the ostringstream inside the iteration, as the present ones do, so stream setup counts on both sides and cancels in the subtraction. The CSV writing benchmark sets items processed in the same way, so its rate per size can be compared directly; csv_bytes stays with the whole export, since the output is the same. The comment on jsonWithAReading starts with "The same", which would now follow a writing-only benchmark and mislead, so it has to name its subject.

There is no assertion to add in a benchmark, but a bad input still shows itself. std::get<Answer> throws if a designation or the reading is refused, and in the new benchmarks this happens during preparation, before anything is timed. What is worth checking on a run is that all six names appear and that each writing figure is below that of its whole query. The header comment should also say that the goals are for both stages together, so that nobody holds a writing figure against them.

@@ -1,5 +1,7 @@
 // The command-line query in-process: every UN size (237) exported as CSV (goal: under 1.5 ms),
 // and one designation answered as a JSON line (goal: under 15 us). No window is started.
+// The writing* benchmarks time the output alone, from answers made once beforehand; the goals
+// are for answering and writing together.
 //
 //   build/bin/query_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -35,33 +37,74 @@
 }
 BENCHMARK(csvAllUnSizes)->Unit(benchmark::kMillisecond);
 
+// The writing of csvAllUnSizes alone.
+void writingCsvAllUnSizes(benchmark::State& state) {
+    const std::vector<Answer> answers =
+        answersOf(Session().seriesAnswers(series::UN, std::nullopt, Texts::Omitted));
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeCsv(out, answers);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * sizeCount(series::UN));
+}
+BENCHMARK(writingCsvAllUnSizes)->Unit(benchmark::kMillisecond);
+
+// What the JSON benchmarks ask: two sizes of different series, and a reading over wires.
+constexpr const char* kDesignations[] = {"1/4-20 UNC-2A", "M10x1.25-6H/6g"};
+const WireRequest kReading{"0.028868", std::string("0.2603"), std::nullopt, {}};
+
 // One designation read, reported and written as a JSON line; two sizes of different series in
 // turn.
 void jsonOneDesignation(benchmark::State& state) {
     const Session session;
-    const char* const texts[] = {"1/4-20 UNC-2A", "M10x1.25-6H/6g"};
     std::size_t i = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        writeJson(out, std::get<Answer>(session.answer(texts[i])));
+        writeJson(out, std::get<Answer>(session.answer(kDesignations[i])));
         benchmark::DoNotOptimize(out.str().size());
         i ^= 1;
     }
 }
 BENCHMARK(jsonOneDesignation)->Unit(benchmark::kMicrosecond);
 
-// The same with a reading over wires: the measurement and each class's verdict in the line.
+// The writing of jsonOneDesignation alone, the two answers in turn.
+void writingJsonOneDesignation(benchmark::State& state) {
+    const Answer answers[] = {std::get<Answer>(Session().answer(kDesignations[0])),
+                              std::get<Answer>(Session().answer(kDesignations[1]))};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeJson(out, answers[i]);
+        benchmark::DoNotOptimize(out.str().size());
+        i ^= 1;
+    }
+}
+BENCHMARK(writingJsonOneDesignation)->Unit(benchmark::kMicrosecond);
+
+// One designation with a reading over wires: the measurement and each class's verdict in the line.
 void jsonWithAReading(benchmark::State& state) {
     const Session session;
-    const WireRequest request{"0.028868", std::string("0.2603"), std::nullopt, {}};
     for (auto _ : state) {
         std::ostringstream out;
-        writeJson(out, std::get<Answer>(session.answer("1/4-20 UNC-2A", std::nullopt, request)));
+        writeJson(out, std::get<Answer>(session.answer(kDesignations[0], std::nullopt, kReading)));
         benchmark::DoNotOptimize(out.str().size());
     }
 }
 BENCHMARK(jsonWithAReading)->Unit(benchmark::kMicrosecond);
 
+// The writing of jsonWithAReading alone.
+void writingJsonWithAReading(benchmark::State& state) {
+    const Answer answer =
+        std::get<Answer>(Session().answer(kDesignations[0], std::nullopt, kReading));
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeJson(out, answer);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(writingJsonWithAReading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torveld::query
 
